The last animation frame stays over the picture until the animation is stopped, and it can go wrong in the meantime. Only a message box takes it off; a value prompt, a file chooser or another modal dialog that blocks the picture's window leaves the sprite frozen underneath. And if the picture is redrawn while a frame is shown, that frame keeps the old drawing, place and resolution.

Such a dialog should take the frame off just as a message does, and a redraw should bring the shown frame up to date, so that no stale square covers the picture.

The animation leaves its last frame on the picture on purpose: Play shows frames through a small child widget, and the widget stays until Stop deletes it. The owner does its work in between, so whatever happens to the window during that time happens with a sprite on top of the drawing. The present code guards that time against one event only, a message sent through the message service.

That guard is MessagesFirstTakeTheFrameOff. It installs itself with platform().setMessages and, when show is called, runs TakeFrameOff before handing the message to inner_. This covers anything that goes through MessageService. A value prompt goes through PromptService and a file chooser through FileChooser, and neither touches the message service, so the sprite stays under those dialogs for as long as they are open.

The second problem is in SaveBackground. Each redraw of the picture calls it, and it stores the new square in background_ and the new place in spot_. Nothing there tells the widget. While Play is still running, the next frame picks up both values. After frame 18 there is no next frame, so the widget goes on showing an image composed on the previous drawing.

A concrete case: the picture is drawn at pixel ratio 1 with the spot at (40, 30), and frame 18 is standing there. The window is resized and the redraw saves a new background with the spot at (90, 70). Today spot_ becomes (90, 70) but the widget stays at (40, 30), covering a 79 by 79 square of the new drawing with a piece of the old one. With the change, the same call recomposes frame 18 on the new background and moves the widget to (90, 70).

For the dialogs, the obvious route is to wrap the prompt and file services in the same way as the message service. I decide against it. Platform says that each service must be installed before it is used, and only messages have an accessor that tells whether one is installed. Asking for prompts() or files() merely to wrap them would make the animation depend on services that it never needs itself, and a test that installs only a clock and messages could fail on that. It would also miss any dialog that is opened directly.

Qt already reports the event that matters. When a modal dialog is about to come up, the windows it blocks receive QEvent::WindowBlocked. An event filter on the window that holds the frame therefore covers prompts, choosers and other modal dialogs alike, and it stays quiet for a dialog that is modal to some unrelated window. A filter on the whole application would see every event of the program and would then have to work out which window is concerned.

I put the filter in a small QObject, WindowBlockWatch, held by the message stand-in. The stand-in is created when a frame is about to be shown and destroyed in Stop, which is the lifetime the watch needs. The frame widget itself would be a worse home for it, because TakeFrameOff deletes that widget and the filter would be destroying itself in the middle of its own call. The watch survives the call, and the window's event is passed on unchanged.

The message wrapper has to remain. A message service need not open a window at all, as a test's fake probably does not, and then no WindowBlocked event arrives. With a real message box both paths fire: show takes the frame off first, and the later WindowBlocked finds no frame, so TakeFrameOff returns straight away.

The stand-in can outlive a frame, since a dialog may take the frame off before Stop is called. If Play then runs again, the stand-in is reused, while the picture may by then sit in another window. So Play passes the frame's current window each time, and the watch drops the previous window when it differs. The watched window is held in a QPointer, so a window destroyed in the meantime is not touched.

One limit follows from the event itself. Qt sends WindowBlocked when a window becomes blocked, so if the picture's window is already blocked when the frames start, a second dialog on top of the first sends that window nothing new. The wanted behaviour is about a dialog that blocks the picture's window, and that transition is what the filter sees.

For the redraw, the widget has to know which frame it shows, because SaveBackground receives only an image and a spot. I let showFrame take the number and keep it beside the image. The header is shared and stays as it is, and the number belongs to the shown frame anyway. SaveBackground then composes that same number again and hands over the result.

The renewed frame uses update() and not repaint(). Play needs repaint() because each frame must be on screen before its pause. A redraw, on the other hand, may run inside a paint event of the picture, and a synchronous repaint there risks a recursive paint. An update is delivered with the next paint, which is soon enough for a still frame. ShownFrame returns the new image at once, since the image is stored before the update is requested.

Resolution is the remaining part. If the window moves from a ratio 1 screen to a ratio 2 screen, the redraw saves a background of 158 by 158 pixels, while the loaded sheet is still at ratio 1. The frame would then be composed at 79 by 79 pixels, with the background probably scaled down to fit, and would look coarse on the sharper drawing. So when a frame is shown and the sheet is loaded at another ratio than the picture image, SaveBackground calls Start(ratio) before composing. A null image has no meaningful ratio and leaves the sheet alone. With no frame shown, SaveBackground returns after storing the background, so the ordinary order of saving, starting and playing behaves as it does now.

Tests should pin each path separately. One opens a real modal dialog on the picture's window after Play and expects ShownFrame to be null while the dialog is open. Another calls SaveBackground after Play with a different image and spot, and expects ShownFrame to equal ComposeFrame(18) and the child widget to stand at the new spot. A third saves an image at ratio 2 over frames started at ratio 1 and expects a shown frame of 158 by 158 pixels. A SaveBackground with no frame shown should still leave ShownFrame null.

@@ -1,14 +1,18 @@
 // Sprite frames over a saved square of a picture, each shown at once by a small child widget.
+// A frame that stays shown follows the picture's redraws, and a modal dialog takes it off.
 #include "widgets/BusyAnimation.h"
 
 #include "platform/Platform.h"
 #include "platform/Units.h"
 #include "resources/Artwork.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -22,16 +26,23 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
-    void showFrame(const QImage& frame, QPoint at) {
-        frame_ = frame;
-        setGeometry(QRect(at, frame.deviceIndependentSize().toSize()));
+    void showFrame(int number, const QImage& frame, QPoint at) {
+        placeFrame(number, frame, at);
         if (!isVisible()) {
             show();
             raise();
         }
         repaint();
     }
+    // The frame already shown, composed anew after the picture was redrawn. It is painted with
+    // the next paint, not at once: the redraw may itself run inside a paint of the picture.
+    void renewFrame(const QImage& frame, QPoint at) {
+        placeFrame(number_, frame, at);
+        update();
+    }
     QImage frame() const { return frame_; }
+    // The number of the frame shown.
+    int number() const { return number_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -40,15 +51,55 @@
     }
 
 private:
+    void placeFrame(int number, const QImage& frame, QPoint at) {
+        number_ = number;
+        frame_ = frame;
+        setGeometry(QRect(at, frame.deviceIndependentSize().toSize()));
+    }
+
+    int number_ = 0;
     QImage frame_;
 };
 
+namespace {
+
+// Tells when a modal dialog blocks the window it watches.
+class WindowBlockWatch final : public QObject {
+public:
+    explicit WindowBlockWatch(std::function<void()> blocked) : blocked_(std::move(blocked)) {}
+
+    // Watches this window from now on, and no longer the one before.
+    void watch(QWidget* window) {
+        if (window_.data() == window)
+            return;
+        if (window_ != nullptr)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window_ != nullptr)
+            window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked)
+            blocked_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> blocked_;
+    QPointer<QWidget> window_;
+};
+
+} // namespace
+
 // Stands in for the message service while a frame is shown: a message takes the frame off
-// before it comes up.
+// before it comes up. It also watches the picture's window, so that any other modal dialog
+// (a value prompt, a file chooser) takes the frame off as it blocks that window.
 class BusyAnimation::MessagesFirstTakeTheFrameOff final : public MessageService {
 public:
     explicit MessagesFirstTakeTheFrameOff(BusyAnimation& animation)
-        : animation_(animation), inner_(platform().messages()) {
+        : animation_(animation), inner_(platform().messages()),
+          watch_([&animation] { animation.TakeFrameOff(); }) {
         platform().setMessages(this);
     }
     ~MessagesFirstTakeTheFrameOff() override {
@@ -59,6 +110,9 @@
     MessagesFirstTakeTheFrameOff(const MessagesFirstTakeTheFrameOff&) = delete;
     MessagesFirstTakeTheFrameOff& operator=(const MessagesFirstTakeTheFrameOff&) = delete;
 
+    // The window whose modal dialogs take the frame off.
+    void watchWindow(QWidget* window) { watch_.watch(window); }
+
     MsgAnswer show(const QString& title, const QString& text, MsgIcon icon, MsgButtons buttons) override {
         animation_.TakeFrameOff();
         return inner_.show(title, text, icon, buttons);
@@ -67,6 +121,7 @@
 private:
     BusyAnimation& animation_;
     MessageService& inner_;
+    WindowBlockWatch watch_;
 };
 
 BusyAnimation::BusyAnimation(QWidget* picture) : picture_(picture) {}
@@ -98,6 +153,14 @@
     const qreal ratio = pictureImage.devicePixelRatio();
     background_ = pictureImage.copy(QRect(spot * ratio, QSize(kAnimeFrameSize, kAnimeFrameSize) * ratio));
     background_.setDevicePixelRatio(ratio);
+    if (frame_ == nullptr)
+        return;
+    // A frame is shown over the picture: it is composed anew on the new drawing, at its new
+    // spot. When the picture was redrawn at another pixel ratio (its window is on another
+    // screen now), the sheet follows, so the frames stay as sharp as the drawing.
+    if (IsLoaded() && !pictureImage.isNull() && sheet_.devicePixelRatio() != ratio)
+        Start(ratio);
+    frame_->renewFrame(ComposeFrame(frame_->number()), spot_);
 }
 
 void BusyAnimation::Start() {
@@ -141,9 +204,12 @@
         frame_ = new AnimationFrameWidget(picture_);
     if (frame_ != nullptr && messages_ == nullptr)
         messages_ = std::make_unique<MessagesFirstTakeTheFrameOff>(*this);
+    // Asked at every play: the picture may have been put into another window since the last.
+    if (frame_ != nullptr)
+        messages_->watchWindow(frame_->window());
     for (int n = 1; n <= kAnimeFrames; ++n) {
         if (frame_ != nullptr)
-            frame_->showFrame(ComposeFrame(n), spot_);
+            frame_->showFrame(n, ComposeFrame(n), spot_);
         platform().clock().pause(kFrameWaitMs);
     }
 }
